When a configuration reply holds several entries for Wi-Fi, or several for the same mobile access point type, the push channel keeps the servers of only the last usable one. The earlier servers are lost, although they were accepted, so fewer proxies are left to try when one is down. The stored list for Wi-Fi and for each access point type should hold the accepted servers of all matching entries in the reply, in reply order, with a repeated server listed once. A new reply should still replace the earlier list, and a kind without an accepted server should keep its stored list.

The loop in parseIpListRsp treats each JoinIPInfo entry as a complete list. It filters the entry, passes vIpList through acceptableProxies, and saves the result at once through savePushproxyWifiInfo or savePushproxyMobileInfo. Nothing in the loop remembers that an earlier entry of the same reply was already saved for the same kind of network. That is harmless when each kind occurs once, but the reply is a plain sequence of entries and the code does not enforce that.

A save replaces what is stored for that kind, which is also why the loop skips an entry with no acceptable server. When two usable entries share a destination, the second save therefore discards the servers of the first. No message reports the loss, and onConfigComplete follows as usual. The rest of the channel then works with a shorter list than the server offered.

Take a reply with two EIPTYPE_2 entries whose eNetType is 1, the first carrying servers A and B, the second B and C, all acceptable. Under the present lines the first pass saves A, B and the second pass saves B, C, so A is gone at the end. With the new lines both entries feed one list, B is recognised as already there, and a single save stores A, B, C.

The mobile side has the same fault. Two entries with eApnType 3, one with D and one with E, leave only E today, and will leave D, E. If every server of the second entry is refused, the result is D both before and after, because today the empty list is skipped and in the new code the second entry simply adds nothing.

I want to separate reading the reply from storing it. ReplyLists holds one vector for Wi-Fi and a map from access point type to vector for the mobile lists. The loop only fills this object, and storeLists saves each non-empty list once after the last entry. Since the object is local to parseIpListRsp, each reply starts with empty lists, and ConfigManager gains no new state.

The obvious alternative is to read the stored list back before each save and append to it. UserInfo does offer getters, but the stored list may come from an earlier fetch, and the loop could not tell old servers from those of the current reply. Withdrawn proxies would then stay forever and the list would grow with each fetch. Gathering per reply keeps the rule that a new reply replaces the old list.

A smaller fix would keep the immediate save and add a local accumulator, saving the growing list again after each entry. The final result would be right, but the same list would be written several times, and another thread could pick up an incomplete one in between. UserInfo guards its lists with a mutex, so such readers probably exist. One save per list after the loop avoids those intermediate values within a kind.

The choice of destination moves into listFor, which returns a pointer to the list an entry belongs to, or null when the entry is not stored. The conditions stay as they are: only EIPTYPE_2 entries count, an eNetType of 1 means Wi-Fi regardless of eApnType, and a mobile entry needs an eApnType from 1 to 8. I name the two bounds as constants, because the range now stands in a helper away from the loop.

The filter becomes appendAcceptable, which adds to a given vector instead of returning a fresh one. It still asks UserInfo::isAcceptableProxy about each server, and a refused server still produces the same error text without affecting its neighbours. Merging must not open a way around that check, so no server reaches a list by any other route.

Repeats need a decision once lists are merged, since overlapping entries would otherwise list the same server twice. I compare the exact text and keep the first occurrence, so the order of the reply stays meaningful. This also drops a server that is repeated inside a single entry, which today is stored twice. A second copy offers no additional proxy, so I accept that difference and want it stated openly. A linear std::find is enough, because these lists are probably short, and it preserves order without a second container.

Empty lists need care in the new arrangement. listFor uses the map's index operator, so a mobile entry whose servers are all refused creates an empty vector under its type. storeLists therefore checks every list for emptiness before saving, which keeps the present protection of a usable stored list. The check now applies to the merged list and not to the single entry, so one good entry is enough for the kind to be stored.

Failure behaviour stays intact. The packet is decoded and stIPListRsp extracted before the loop, and the only saves now come after it, so a reply that throws during decoding cannot touch a stored list. The callback still follows the saves, including when nothing was stored. Saves no longer happen in reply order across kinds: Wi-Fi goes first, then the access point types in ascending order. The lists are independent, so this has no effect on the stored result.

The opening comment of the file should describe the gathering step, since accepted lists no longer go to UserInfo entry by entry. I include algorithm for std::find and map for the mobile lists, and also utility, because the code relies on std::move. The signature of parseIpListRsp stays, so PushManager and the existing tests call in as before.

A test should feed parseIpListRsp a reply with two overlapping Wi-Fi entries and read the list back through getPushproxyWifiInfo, expecting the union in first-seen order. A second case should interleave entries for two access point types and check that neither list takes servers from the other. A third should send a later reply with a different list and expect only the new servers, then one with only refused servers and expect no change. UserInfo lives as long as the process, so each case should set up its own starting list.

@@ -2,12 +2,16 @@
  * Builds the request for the server's IP lists and turns the reply into stored push-proxy lists. A
  * fetch starts in startGetConfig, which hands over to the request logic inherited from
  * ShortConnBase; the overridden methods supply the packet, take the reply and pass on network
- * failures. Accepted lists go to UserInfo, and the outcome goes to the callback given to init,
- * which should therefore be set before a fetch starts. The callback pointer is the only state this
- * class adds.
+ * failures. The accepted servers of a reply are gathered first, in one list for Wi-Fi and one per
+ * access point type, so that several entries of the same kind add up. The gathered lists then
+ * replace the ones in UserInfo, and the outcome goes to the callback given to init, which should
+ * therefore be set before a fetch starts. The callback pointer is the only state this class adds.
  */
 #include "core/ConfigManager.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/PushConfig.h"
@@ -21,22 +25,66 @@
 
 namespace {
 const int kNetTypeWifi = 1;
+// The access point types that have a mobile list of their own.
+const int kApnTypeFirst = 1;
+const int kApnTypeLast = 8;
 
-// Drops entries that are not a plain host:port the deployment accepts.
-std::vector<std::string> acceptableProxies(const std::vector<std::string> &list)
+// The push-proxy lists of one reply, gathered from all its entries before any list is saved.
+struct ReplyLists {
+    std::vector<std::string> wifi;
+    std::map<int, std::vector<std::string>> mobile; // access point type -> servers
+};
+
+// Adds the servers to target, without those that are not a plain host:port the deployment accepts
+// and without those that target already holds.
+void appendAcceptable(const std::vector<std::string> &servers, std::vector<std::string> &target)
 {
     // The order of the accepted servers is kept, and one refused entry does not discard the rest
-    // of its list.
-    std::vector<std::string> kept;
-    for (const std::string &server : list) {
+    // of its list. A repeated server stays at its first position.
+    for (const std::string &server : servers) {
         if (UserInfo::isAcceptableProxy(server)) {
-            kept.push_back(server);
+            if (std::find(target.begin(), target.end(), server) == target.end()) {
+                target.push_back(server);
+            }
         } else {
             QIF_LOG_ERROR << ConfigManager::TAG << "parseIpListRsp() proxy refused: " << server
                           << std::endl;
         }
     }
-    return kept;
+}
+
+// The list that the servers of the entry belong to, or null when the entry is not stored.
+std::vector<std::string> *listFor(const Vexo::JoinIPInfo &entry, ReplyLists &lists)
+{
+    // The request asks for both address types, but only EIPTYPE_2 entries are stored.
+    if (entry.eIPType != Vexo::EIPTYPE_2) {
+        return nullptr;
+    }
+    // Wifi entries ignore the access point type.
+    if (entry.eNetType == kNetTypeWifi) {
+        return &lists.wifi;
+    }
+    // Mobile lists are filed by access point type, so only 1 to 8 pass: 0 or 9 is skipped.
+    if (entry.eApnType < kApnTypeFirst || entry.eApnType > kApnTypeLast) {
+        return nullptr;
+    }
+    return &lists.mobile[entry.eApnType];
+}
+
+// Saves each gathered list once, in place of the one stored before. The lists are moved out.
+void storeLists(ReplyLists &lists)
+{
+    // A list with no acceptable server is skipped, so it cannot replace a usable stored list with
+    // an empty one.
+    UserInfo *info = UserInfo::getInstance();
+    if (!lists.wifi.empty()) {
+        info->savePushproxyWifiInfo("", std::move(lists.wifi));
+    }
+    for (auto &item : lists.mobile) {
+        if (!item.second.empty()) {
+            info->savePushproxyMobileInfo(item.first, std::move(item.second));
+        }
+    }
 }
 } // namespace
 
@@ -108,33 +156,18 @@
         QIF_LOG_DEBUG << TAG << "parseIpListRsp() clientIp: " << rsp.sClientIp << std::endl;
     }
     QIF_LOG_DEBUG << TAG << "parseIpListRsp() ipList size: " << rsp.vJoinIPInfo.size() << std::endl;
-    UserInfo *info = UserInfo::getInstance();
+    ReplyLists lists;
     for (const Vexo::JoinIPInfo &entry : rsp.vJoinIPInfo) {
         QIF_LOG_DEBUG << TAG << "parseIpListRsp() ipInfo eIPType: " << entry.eIPType
                       << ", eApnType: " << entry.eApnType << ", eNetType: " << entry.eNetType
                       << ", ipList: " << entry.vIpList.size() << std::endl;
-        // The request asks for both address types, but only EIPTYPE_2 entries are stored.
-        if (entry.eIPType != Vexo::EIPTYPE_2) {
-            continue;
-        }
-        const bool wifi = entry.eNetType == kNetTypeWifi;
-        // Mobile lists are filed by access point type, so only 1 to 8 pass: 0 or 9 is skipped.
-        // Wifi entries ignore that field.
-        if (!wifi && (entry.eApnType < 1 || entry.eApnType > 8)) {
-            continue;
-        }
-        std::vector<std::string> list = acceptableProxies(entry.vIpList);
-        // An entry with no acceptable server is skipped, so it cannot replace a usable stored list
-        // with an empty one.
-        if (list.empty()) {
-            continue;
-        }
-        if (wifi) {
-            info->savePushproxyWifiInfo("", std::move(list));
-        } else {
-            info->savePushproxyMobileInfo(entry.eApnType, std::move(list));
+        std::vector<std::string> *target = listFor(entry, lists);
+        if (target) {
+            appendAcceptable(entry.vIpList, *target);
         }
     }
+    // Saving waits until every entry is read, because a save replaces the whole stored list.
+    storeLists(lists);
     // The atomic is read once, so the null check and the call use the same pointer even if init
     // runs in between. Completion is reported even when no entry was stored.
     IConfigCallback *callback = mCallback;
